The GL texture tests cover a missing texture name too thinly. A missing name is only tried through a property block, and only the first frame's pixels are checked, although a second frame is drawn. Please also cover a material whose own main texture cannot be found, a renderer whose block supplies a good texture over that missing one, and two materials that share the same missing name. The surfaces left without a texture should show their material's colour, with one warning for the shared name. Otherwise a regression in these fallbacks could go unnoticed.

The present missing-texture test draws two frames, but it keeps only the first one as `img`. The second `s.Render()` is there so that the warning count of 1 means something across frames, and its pixels are thrown away. That leaves a gap, because the first frame is the one that discovers the missing file, while a later frame probably takes a different path through whatever the backend remembers about the name. A surface that turned black or vanished from the second frame on would still pass.

The other gap is where the missing name comes from. In that test it arrives through `r.propertyBlock`, so a material that itself names a missing file is not exercised. That is the more likely mistake in content, since a main texture is normally written into the material. The interesting combination is a shared material with a bad name where one renderer carries a block with a good name. `ViewRenderer` documents that a property held by the block replaces the material's value of the same id, so the block's texture has to win for that renderer, and the other renderer has to stay untextured.

I keep the second frame as `later` and probe its centre for green, exactly as the first frame is probed. The warning count is still taken after both frames, so the existing check loses nothing. If the second frame came out black, the present lines would pass, because only `img` is measured. With the new check the green channel differs by 1, far above the 0.02 limit, and the test fails.

The block case draws two quads with one white material whose main texture is the missing name. The left quad has no block and should be plain white at its centre. The right one has a block with the real texture and should show red above and blue below. Drawing both in one frame is deliberate: it would also catch state leaking from one renderer to the other, which two separate scenes would hide. If the block were ignored, the right quad would be white, so the red probe would be off by 1 in green and blue.

The shared-name case uses a red and a green material that name the same missing file. Each quad must keep its own colour, and the log must hold one warning for that name. If the warning were tied to the material instead of the name, the count would be 2. I compare against the full missing name rather than just the `no_such_texture_` prefix, so that a warning about some other name cannot satisfy the check. The name also includes the fixture's `name`, which differs per test, because the backend probably remembers a failed lookup for the whole process.

Position matters a little. `Quad()` spans -1 to 1 in x, so centres at -1.2 and 1.2 leave a 0.4 m gap between the squares and no probe lands on the neighbour. `AddRenderer` returns a reference into the view's renderer vector, which a later call may invalidate. I therefore set `propertyBlock` directly on the returned reference and do not hold on to it. Materials and blocks live in lists inside `TestScene`, so references to those remain valid.

The red-over-blue probe is now needed for a square away from the origin as well as for the one at the origin. I move it into a fixture helper, `ExpectUpDown`, which takes the square's centre and offsets it by 0.5 up and down. For `Vec3::Zero()` that gives the points (0, 0.5, 0) and (0, -0.5, 0), the same ones the orientation test measures today, with the same colours and tolerance. Copying the probe into the new test would work too, but two copies could drift apart.

I only assert what the documented override rule and the existing fallback check already imply. In the block case I count warnings for the missing name, because the left quad really does need that texture and should cause one. I do not assert the wording of the message beyond its containing the name. These checks should hold with the backend as it stands, but they still have to be run on a machine with an OpenGL context, since the fixture skips without one.

@@ -58,6 +58,14 @@
         return s.AddMesh(mesh);
     }
 
+    // Probes a Quad() centred at `centre` for the updown texture: red upper half, blue lower.
+    void ExpectUpDown(const Image& img, Vec3 centre) const {
+        const Vec3 top = s.ToScreen(centre + Vec3(0, 0.5f, 0));
+        const Vec3 bottom = s.ToScreen(centre - Vec3(0, 0.5f, 0));
+        EXPECT_LT(Distance(img.Mean(top.x, top.y), Color::Red()), 0.02f);
+        EXPECT_LT(Distance(img.Mean(bottom.x, bottom.y), Color::Blue()), 0.02f);
+    }
+
     TestScene s;
     fs::path root, previousRoot;
     std::string name;
@@ -68,9 +76,7 @@
     m.SetMainTexture(name);
     s.AddRenderer(Quad(), Mat4::Identity(), {&m});
     const Image img = s.Render();
-    const Vec3 top = s.ToScreen(Vec3(0, 0.5f, 0)), bottom = s.ToScreen(Vec3(0, -0.5f, 0));
-    EXPECT_LT(Distance(img.Mean(top.x, top.y), Color::Red()), 0.02f);
-    EXPECT_LT(Distance(img.Mean(bottom.x, bottom.y), Color::Blue()), 0.02f);
+    ExpectUpDown(img, Vec3::Zero());
 }
 
 TEST_F(GlTextures, PropertyBlockCanSwapTheTextureAndMissingOnesAreLoggedOnce) {
@@ -82,10 +88,46 @@
     r.propertyBlock = &block;
     LogCapture log;
     const Image img = s.Render();
-    s.Render();
+    const Image later = s.Render();
     EXPECT_EQ(log.Count(LogLevel::Warning, "no_such_texture_"), 1);
     EXPECT_LT(Distance(img.Mean(img.width / 2.0f, img.height / 2.0f), Color::Green()), 0.02f)
         << "drawn untextured in the material's colour";
+    EXPECT_LT(Distance(later.Mean(later.width / 2.0f, later.height / 2.0f), Color::Green()), 0.02f)
+        << "and still so once the name is known to be missing";
+}
+
+TEST_F(GlTextures, BlockTextureReplacesOneTheMaterialCannotFind) {
+    const std::string missing = "no_such_texture_" + name;
+    Material& m = s.AddMaterial("Textured", Color::White(), "Unlit");
+    m.SetMainTexture(missing);
+    const Vec3 left(-1.2f, 0, 0), right(1.2f, 0, 0);
+    s.AddRenderer(Quad(), Mat4::Translate(left), {&m});
+    MaterialPropertyBlock& block = s.AddBlock();
+    block.SetTexture(Shader::PropertyToID(ShaderProperty::kMainTex), name);
+    s.AddRenderer(Quad(), Mat4::Translate(right), {&m}).propertyBlock = &block;
+    LogCapture log;
+    const Image img = s.Render();
+    EXPECT_EQ(log.Count(LogLevel::Warning, missing), 1);
+    const Vec3 plain = s.ToScreen(left);
+    EXPECT_LT(Distance(img.Mean(plain.x, plain.y), Color::White()), 0.02f);
+    ExpectUpDown(img, right);
+}
+
+TEST_F(GlTextures, MissingNameSharedByTwoMaterialsIsLoggedOnce) {
+    const std::string missing = "no_such_texture_" + name;
+    Material& red = s.AddMaterial("Red", Color::Red(), "Unlit");
+    Material& green = s.AddMaterial("Green", Color::Green(), "Unlit");
+    red.SetMainTexture(missing);
+    green.SetMainTexture(missing);
+    const Vec3 left(-1.2f, 0, 0), right(1.2f, 0, 0);
+    s.AddRenderer(Quad(), Mat4::Translate(left), {&red});
+    s.AddRenderer(Quad(), Mat4::Translate(right), {&green});
+    LogCapture log;
+    const Image img = s.Render();
+    EXPECT_EQ(log.Count(LogLevel::Warning, missing), 1);
+    const Vec3 atRed = s.ToScreen(left), atGreen = s.ToScreen(right);
+    EXPECT_LT(Distance(img.Mean(atRed.x, atRed.y), Color::Red()), 0.02f);
+    EXPECT_LT(Distance(img.Mean(atGreen.x, atGreen.y), Color::Green()), 0.02f);
 }
 
 TEST_F(GlTextures, UiSpritesKeepTheirTopRowAtUvZero) {
